When the screen refuses a brightness level, an error box opens, but slider changes are still handled while it is open. Every further change is sent at once, and if it fails too, another error box opens on top of the first. One slider movement can therefore leave the user with a pile of identical boxes to dismiss.

At most one brightness error box should be open at a time. The number on the button should keep following the slider meanwhile. Once the box is closed, the screen should get the level the slider then shows, if it differs from the one that just failed.

The slider's `valueChanged` signal is connected straight to `brightnessChanged`, so the handler runs for every step of the value. It writes the number on the button, asks `isScreenConnected()`, and calls `setBrightness(value)`. If that returns an error, it prints the access hint when there is one and calls `showError`. Nothing in the handler considers that an earlier call of the same handler may still be waiting.

That can happen, because `showError` ends in `box.exec()`, which blocks its caller in a nested event loop. The existing comment there mentions queued monitor answers being handled during that time, but the same holds for anything else that changes the slider. The box is modal, so new mouse and key input to the window is probably held back. A slider that is auto-repeating because its groove is held down is driven by a timer, however, and timers keep firing in the nested loop.

Take a slider that moves to 61 while the screen is present but refuses the report. `setBrightness(61)` returns an error and the first box opens. If the slider then moves to 64 while that box is open, the present handler sets the button to 64, finds the screen, calls `setBrightness(64)`, gets a second error and opens a second box inside the event loop of the first. Each later step adds one more level of nesting, and the user has to close them all.

With the new lines, the move to 61 behaves the same up to the first box. The move to 64 sets the button to 64, sees that a box is open and returns. When the user closes the box, the first call reads 64 from the slider, sees that it differs from 61 and sends 64. If that succeeds, the screen matches the button. If it fails, one new box opens, and only after the previous one is gone.

Dropping the changes that arrive during the box would be simpler, but it would leave the screen behind the button even when the fault was brief. The outer call is the natural place to catch up, since it is already waiting for the box to close. It needs no queue either, because only the final position matters and `brightnessSlider_->value()` holds it. Intermediate levels that pass by while the box is open are deliberately not sent.

I also consider opening the box without blocking, or postponing it through the event loop. Both would change when `brightnessChanged` returns relative to the box, and code that moves the slider and expects the error to have been dealt with on return would see a difference. Keeping `box.exec()` preserves that order for a single failed change, so I prefer to make the handler safe against re-entry.

To know whether a box is open, I look for a `QMessageBox` among the window's direct children instead of keeping a flag. The box lives exactly as long as the call to `showError`, so its presence is the state I need, and nothing has to be reset on the way out. A comment beside `box.exec()` records this dependency, so that nobody later gives the box another parent without noticing.

The presence check, the call to `setBrightness` and the hint on `stderr` move into a helper, `sendLevel`, that returns the text to show, if any. This lets the handler be a short loop in which every attempt follows the same rules. In particular, the screen may be unplugged while the box is open. The next attempt then finds no screen, returns no error text, and the loop ends without a box, just as an ordinary slider move without a screen does.

The loop has to stop when the slider has not moved, otherwise a permanent fault would bring the box back for ever. Comparing the latest value with the level just tried covers this: for a single failed change to 61 with no further movement, the user sees one box and `setBrightness` is called once, as today. If the slider moves away and comes back to 61 before the box is closed, 61 is not tried again, because the user has just been told that it failed. Another box can appear only if the slider moved while the previous one was open.

A test should make the screen present but failing, move the slider to 61, and from a timer move it to 64 while the box is open. It should check that one message box exists, that the button reads 64 and that 64 has not been sent yet. After the box is closed with the fault cleared, 64 should be the next and last level sent. A second case should leave the slider alone during the box and expect a single attempt, and a third should take the screen away before closing and expect no second box.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <QSlider>
 
 namespace glowdial {
@@ -25,6 +26,30 @@
     icon->setScaledContents(true);
     icon->setGeometry(snapped(deviceStatusIconPos, deviceStatusIconSize));
     return icon;
+}
+
+// True while showError() is waiting for the user to close its box.
+bool errorBoxOpen(const QWidget& window)
+{
+    return window.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Sends one level to the screen. Returns the text to show the user if the screen did not take it.
+std::optional<QString> sendLevel(int level)
+{
+    // Without a screen the move changes only the number and raises no error box. The level is not
+    // kept for later: a screen plugged in afterwards gets nothing until the slider moves again.
+    if (!isScreenConnected()) {
+        return std::nullopt;
+    }
+    const auto error = setBrightness(level);
+    if (!error) {
+        return std::nullopt;
+    }
+    if (!error->accessHint.empty()) {
+        std::fprintf(stderr, "glowdial: %s\n", error->accessHint.c_str());
+    }
+    return QString::fromStdString(error->text);
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     // connected yet.
     copyRightButton_->setText(QString::number(SliderStartValue));
 
+    // The handler can be entered again while it waits for an error box to be closed.
     connect(brightnessSlider_, &QSlider::valueChanged, this, &BrightnessWindow::brightnessChanged);
     connect(copyRightButton_, &QPushButton::clicked, &pressCounter_, &PressCounter::press);
     connect(&pressCounter_, &PressCounter::copyrightRequested, this, [] { openCopyrightWindow(); });
@@ -92,16 +118,21 @@
 void BrightnessWindow::brightnessChanged(int value)
 {
     copyRightButton_->setText(QString::number(value));
-    // Without a screen the move changes only the number and raises no error box. The level is not
-    // kept for later: a screen plugged in afterwards gets nothing until the slider moves again.
-    if (!isScreenConnected()) {
+    // A second box on top of the first would help nobody. The call that opened the box is still
+    // waiting below and sends the slider's latest level once the box is closed.
+    if (errorBoxOpen(*this)) {
         return;
     }
-    if (const auto error = setBrightness(value)) {
-        if (!error->accessHint.empty()) {
-            std::fprintf(stderr, "glowdial: %s\n", error->accessHint.c_str());
+    int level = value;
+    while (const auto errorText = sendLevel(level)) {
+        showError(*errorText);
+        // The slider may have moved while the box was open. If it did not, the level that just
+        // failed is not tried again.
+        const int latest = brightnessSlider_->value();
+        if (latest == level) {
+            return;
         }
-        showError(QString::fromStdString(error->text));
+        level = latest;
     }
 }
 
@@ -113,8 +144,9 @@
     if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         message->setAlignment(Qt::AlignCenter);
     }
-    // Blocks the caller in a nested event loop, so queued monitor answers are still handled while
-    // the box is open.
+    // Blocks the caller in a nested event loop, so queued monitor answers and slider changes are
+    // still handled while the box is open. Until this function returns, the box is a direct child
+    // of the window; errorBoxOpen() relies on that.
     box.exec();
 }
 
